Word prediction is misinformed after some deletions. When DELETE WORD, DELETE-LAST SELECTION or CLEAR DISPLAY removes text but leaves the caret where it was, the old predictions stay up. When DELETE-CHARACTER is refused while text is selected, as on a locked notebook, the predictions are discarded although nothing changed. The list should be reset when the text or the caret position has changed, and otherwise left standing.

Word prediction learns about a deletion through wp_caret_moved, and the list is reset when that value is nonzero. For code 55 the present code sets it from SelLength() before the deletion runs, and it falls back to comparing caret positions only when there is no selection. For the other deletion codes it compares caret positions alone. CLEAR DISPLAY also relies on the caret comparison. None of these paths checks whether the text itself changed.

That goes wrong in both directions. Suppose code 56 or 57 shortens a text from 20 to 12 characters and the caret is at 5 before and after. The comparison gives 0, so the list stays up for text that has changed. Now suppose code 55 runs with 4 characters selected on a locked notebook, where the editor's deletions do nothing and return 0. wp_caret_moved is already 4 by then, so the list is reset although the length is still 20. This contradicts the comment that a deletion that changed nothing leaves the list standing. CLEAR DISPLAY has the first problem too: with 30 characters of text and the caret at 0, the caret is still at 0 afterwards and prediction is not told.

I compare m_iTextLen before and after, next to the caret position. A deletion that removes something shortens the text, so the length shows a real change wherever the caret ends up, and it also shows a refusal. In the first example 20 against 12 gives wp_caret_moved 1 and a reset. In the locked example both the length and the caret are unchanged, so the value is 0 and the list stays. In the CLEAR DISPLAY example 30 against 0 triggers the reset. Extending the SelLength() test to the other codes would be the obvious alternative, but it only says what was selected, not what was removed, so it would carry the locked-notebook mistake over to them. The return value of DeleteChar would help for code 55 only, because code 57 goes through a function that finds its own target.

For code 55 I still measure the selection first and store its length in wp_caret_moved when the text got shorter. Other code probably only tests the value for nonzero, but keeping the number avoids having to depend on that. If the length is unchanged, the caret comparison still decides, so a caret that moves without any text being removed is reported as before. Clearing an editor that is already empty, with the caret at 0, still leaves prediction alone.

A test should turn on status bit 137/0 and cover four cases: a selection removed by code 56 with the caret at its start, provided DeleteWord removes the selection there, which still has to be checked; code 55 with a selection on a locked notebook, expecting wp_caret_moved to be 0; code 55 with a selection in the workspace, expecting the selection length; and code 58 with text present and the caret at 0, expecting wp_caret_moved to be 1.

@@ -496,19 +496,17 @@
     }
     int before = e->m_iCaretLoc;
     wp_caret_before = before;
-    if (code == 55) {
-        // The selection has to be measured before the deletion, since it is gone afterwards.
-        // Removing a selection can leave the caret where it was, so a comparison of caret
-        // positions alone would miss the change.
-        wp_caret_moved = e->SelLength();
-        run_deletion(code, e);
-        // With no selection the caret tells: deleting one character at position 5 and ending at 4
-        // counts as a change, ending at 5 does not.
-        if (!wp_caret_moved) wp_caret_moved = e->m_iCaretLoc != before;
-    } else {
-        run_deletion(code, e);
+    // Removing a selection can leave the caret where it was, so a comparison of caret positions
+    // alone would miss the change. The text length shows it, and it also shows that a deletion
+    // was refused, as on a locked notebook.
+    int length = e->m_iTextLen;
+    // The selection has to be measured before the deletion, since it is gone afterwards.
+    int selected = code == 55 ? e->SelLength() : 0;
+    run_deletion(code, e);
+    if (e->m_iTextLen != length)
+        wp_caret_moved = selected ? selected : 1;
+    else
         wp_caret_moved = e->m_iCaretLoc != before;
-    }
     // Unlike cursor_move, which resets the list before each move, a deletion that changed nothing
     // leaves the list standing.
     if (wp_caret_moved) wp_list_reset(1);
@@ -532,8 +530,10 @@
     if (e) {
         Editor_ClearPendingInsert(e);
         int before = e->m_iCaretLoc;
+        int length = e->m_iTextLen;
         e->ClearDisplay();
-        if (status.bit(137, 0) && e->m_iCaretLoc != before) {
+        // With the caret at the start of the text only the length tells that text has gone.
+        if (status.bit(137, 0) && (e->m_iCaretLoc != before || e->m_iTextLen != length)) {
             wp_caret_before = before;
             wp_caret_moved = 1;
             wp_list_reset(1);
